A plate check's note about a force or pressure typed too small gives the shortfall as a share of the largest computed value. That makes no sense when the typed value is below 0: the share comes out above 100 %, and it is infinite when 0 was computed. For a negative value the note should instead say that the value cannot be negative, give the computed value if it is above 0, and say what to enter. The note's code and check number, and the wording for typed values from 0 up, should stay as they are.

The loop in typedTooSmall puts a note beside a check when the typed force or pressure is less than 98 % of the computed one. The guard is a negated less-than against bearable * computed, with bearable at 0.98. After that guard there is a single sentence, and it always ends in percent(1 - typed.value / computed). That formula is sound only while typed.value is at least 0 and computed is above 0. The guard ensures neither, because it only compares the two numbers.

Take an anchor force of -30 with 100 computed. The limit is 98, so -30 passes the guard, and the share is 1 - (-30 / 100), which is 1.3. The note then tells the engineer that the value is 130 % less than the computed one. The real trouble, the minus sign, is left for the reader to notice. With -0.5 typed and 0 computed, the limit is 0 and -0.5 is still below it, so the note is built. Now -0.5 / 0 is minus infinity in Double arithmetic, and percent is handed plus infinity.

A minus sign is an easy slip here. The design state holds the forces of anchors negative in tension, so an engineer who thinks in that convention may type it into a check that expects a magnitude. Check 2 takes two pressures, one at each end of the cantilever, and it is plausible that one of them is entered below 0 while the check as a whole still gives a thickness. Whether every plate command accepts such a value is something I still have to check, but this code must not depend on that, because it formats whatever reaches it.

The simplest fix would be to skip negative values, or to skip the case where nothing above 0 was computed. I decide against both. The engineer gets a note today, and a negative entry deserves one more than a slightly low entry does, so silence would be a step back. Clamping the share to 100 % would remove the odd number, but the sentence would still describe the problem as a shortfall. Comparing the absolute value instead would hide the slip completely when -100 is typed against 100.

So the guard stays exactly as it is, and only the text behind it depends on the sign. The same inputs produce a note as before, with the same Code::SilaMniejsza and the same check number. That matters because notes.cpp adds the whole list that plateNotes returns to its own, and the notes are ordered later by case and code. A new code would need a change in the shared enum and probably in the written results, for what is still an unsuitable typed value.

The split also makes the division safe without a further test. In smallerText the typed value is not below 0, and the guard has already established that it is less than 0.98 times computed. Both can hold only if computed is above 0, so the divisor is positive and the share lies between 0.02 and 1. For 90 against 100 the share is still 0.1 and the sentence is the same as today, because its literal and its arguments move over unchanged. A typed 0 also keeps its present wording, with a share of 100 %.

negativeText needs two endings. When computed is above 0, it names that value and advises entering it, or a smaller value that is not negative if the checked fragment carries less. When computed is not above 0, there is nothing useful to compare with, so it asks for 0 or a positive value and says that the calculation gave no positive one. For -30 against 100 the note therefore gives both numbers and no share. For -0.5 against 0 it gives the typed number and the advice, and no infinity can appear.

One detail is the text of a value just below 0. If it were rounded to a plain 0, a note saying that it cannot be negative would be confusing. numberBeside already adds digits until two numbers differ in text, so I format the typed value beside 0. Both sentences also need the unit, so the choice between kN and MPa becomes a small member of Typed. Typed remains an aggregate, and the braced table in typedValues still initialises it as before.

NaN needs no work of its own. A NaN on either side makes the less-than false, so the loop continues before any text is chosen, and the new branch sits behind that guard. The file's opening comment describes these notes only as values typed below the computed ones, so it should mention the separate wording. The comment on the typed values should say that the sign is kept.

Tests should pin down -30 against 100 for a force and check that the text contains no percent sign and that the code and check number are the present ones. A second case should type a negative value with 0 computed and expect exactly one note for it, again without a share. A typed 0 against 100 belongs beside them, because it is the boundary that must keep the old sentence. The existing expectations for ordinary low values should then hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Turns the facts of a plate section into notes: checks that were refused, an accepted thickness
- * that no check covers, and forces or pressures typed below what was computed. The three builders
+ * that no check covers, and forces or pressures typed below what was computed, in words of their
+ * own where the typed value is negative. The three builders
  * append to one list in that order, and the caller sorts it later; each note carries its check
  * number, 1..PlateChecks, or 0 where it belongs to no check.
  */
@@ -64,11 +65,15 @@
     const char16_t* what;
     Double value;
     bool force;
+
+    /// The unit with the blank before it, as it follows a number.
+    QString unit() const { return force ? QStringLiteral(" kN") : QStringLiteral(" MPa"); }
 };
 
 // Checks 1, 7 and 8 take an anchor force and the others a pressure; check 2 has two typed
 // pressures, so there are nine entries for eight checks, and each is compared with the same
-// largest computed force or pressure.
+// largest computed force or pressure. The sign is kept as typed: the design state holds anchor
+// forces negative in tension, so a minus is an easy slip.
 std::array<Typed, 9> typedValues(const PlateInputs& in) {
     return {{{1, u"siłę w kotwie", in.check1.S, true},
              {2, u"naprężenie pod końcem wspornika", in.check2.sigma_k, false},
@@ -79,6 +84,36 @@
              {6, u"naprężenie pod blachą", in.check6.sigma, false},
              {7, u"siłę w kotwie", in.check7.S, true},
              {8, u"siłę w kotwie", in.check8.S, true}}};
+}
+
+/// What is told of a value from 0 up that is less than the computed one, which is thus above 0.
+QString smallerText(const Typed& typed, Double computed) {
+    // numberBeside gives the typed and computed values as many digits as they need to differ
+    // in text; %4 is the unit after each value, and %5 is the shortfall as a share, e.g. 90
+    // against 100 gives "10,0 %".
+    return QStringLiteral("wpisano %1 %2%4, o %5 mniej niż największa obliczona wartość "
+                          "%3%4. Wpisz obliczoną albo upewnij się, że sprawdzany fragment "
+                          "jest mniej obciążony.")
+        .arg(QString::fromUtf16(typed.what), numberBeside(typed.value, computed),
+             numberBeside(computed, typed.value), typed.unit(),
+             percent(1 - typed.value / computed));
+}
+
+/// What is told of a value below 0. It gives no shortfall as a share: that would be above 100 %,
+/// or infinite where 0 was computed.
+QString negativeText(const Typed& typed, Double computed) {
+    // Formatted beside 0, so that a value just below 0 does not read as 0.
+    const QString told =
+        QStringLiteral("wpisano %1 %2%3, a ta wartość nie może być ujemna. ")
+            .arg(QString::fromUtf16(typed.what), numberBeside(typed.value, 0), typed.unit());
+    if (!(computed > 0))
+        return told
+               + QStringLiteral("Wpisz 0 albo wartość dodatnią; obliczenia nie dały dodatniej, "
+                                "z którą można ją porównać.");
+    return told
+           + QStringLiteral("Największa obliczona wartość to %1%2. Wpisz ją albo, jeśli "
+                            "sprawdzany fragment jest mniej obciążony, mniejszą, ale nie ujemną.")
+                 .arg(numberBeside(computed, typed.value), typed.unit());
 }
 
 void typedTooSmall(const PlateFacts& facts, Notes& notes) {
@@ -93,19 +128,10 @@
         // Written as a negated less-than, so a NaN on either side adds no note.
         if (!(typed.value < bearable * computed))
             continue;
-        const QString unit = typed.force ? QStringLiteral(" kN") : QStringLiteral(" MPa");
-        // numberBeside gives the typed and computed values as many digits as they need to differ
-        // in text; %4 is the unit after each value, and %5 is the shortfall as a share, e.g. 90
-        // against 100 gives "10,0 %".
-        notes.push_back(
-            {Code::SilaMniejsza, 0, 0, typed.check,
-             checkName(typed.check)
-                 + QStringLiteral("wpisano %1 %2%4, o %5 mniej niż największa obliczona wartość "
-                                  "%3%4. Wpisz obliczoną albo upewnij się, że sprawdzany fragment "
-                                  "jest mniej obciążony.")
-                       .arg(QString::fromUtf16(typed.what), numberBeside(typed.value, computed),
-                            numberBeside(computed, typed.value), unit,
-                            percent(1 - typed.value / computed))});
+        notes.push_back({Code::SilaMniejsza, 0, 0, typed.check,
+                         checkName(typed.check)
+                             + (typed.value < 0 ? negativeText(typed, computed)
+                                                : smallerText(typed, computed))});
     }
 }
 
